When a query such as "Go[4]" fails because the page has fewer than four "Go", the error reads as if no such text existed. The error should also say how many "Go" there were, so that whoever wrote the step can correct the number.

bringIntoView tries the query as written and then, for a query ending in "[N]", the N-th match of the text before the bracket. When a reading has fewer matches than reading.nth, the loop moves on and the size of matches is forgotten. Once scrollForward no longer moves anything, the function answers with one fixed sentence. A page with two "Go" and a page with none therefore give the same error for "Go[4]": no text "Go[4]" on the screen. The first calls for a smaller number, the second for another text or another page.

I keep the count in a local, mostSeen, and mention it at the end. Only readings with nth above 1 are counted. A reading with nth equal to 1 falls short only when it has zero matches, so it has no useful count to report. This also means that a non-zero mostSeen always belongs to the "[N]" reading, which is tried last, so readings.back().text is the right name to print. Counting again after the loop would be simpler, but by then the lists have been scrolled to their ends, and a lazy list has probably dropped its earlier rows. The largest count over all attempts is more useful, though it can still be below the total in a long lazy list. For that reason the message says "at most" and "at once" instead of claiming a total.

With two "Go" on the page, "Go[4]" now gives: no text "Go[4]" on the screen (at most 2 "Go" at once). A query "Stop" that matches nothing still gives: no text "Stop" on the screen. The same holds for "Go[4]" without any "Go", because mostSeen stays 0. The existing sentence remains as the beginning of the longer one, so anything that looks for it as a substring still finds it, but an exact comparison for a query with too few matches would have to be checked. There is one odd case: if rows are rebuilt and matches vanish between attempts, the count can reach N although the search fails. The statement is still true then.

A test should pin down the message for too few matches, for no matches with "[N]", and for a plain missing text. It should also cover a lazy list in which the count falls while scrolling, where the largest count has to be the one reported.

@@ -221,11 +221,15 @@
   // up again where it now is, a few times before giving up.
   std::size_t rebuilt = 0;
   constexpr std::size_t kMostRebuilds = 3;
+  // The most matches an "[N]" reading had in one look. A lazy list drops rows as it scrolls, so
+  // the last look may have fewer than an earlier one.
+  std::size_t mostSeen = 0;
   // The text as written first, then "[N]" as the N-th match.
   for (std::size_t attempt = 0; attempt < 200; ++attempt) {
     bool lookAgain = false;
     for (const auto& reading : readings) {
       const auto matches = matchesOf(reading.text);
+      if (reading.nth > 1) mostSeen = std::max(mostSeen, matches.size());
       if (matches.size() < reading.nth) continue;
       const Match match = matches[reading.nth - 1];
       ui::Element& element = *match.element;
@@ -253,7 +257,13 @@
     if (!scrollForward()) break;
     pump();
   }
-  return {std::nullopt, "no text \"" + query + "\" on the screen"};
+  std::string error = "no text \"" + query + "\" on the screen";
+  if (mostSeen > 0) {
+    // Only the "[N]" reading is counted, and it is the last one.
+    error += " (at most " + std::to_string(mostSeen) + " \"" + readings.back().text +
+             "\" at once)";
+  }
+  return {std::nullopt, std::move(error)};
 }
 
 }  // namespace host
